The voice channel tests never let more than a couple of messages wait, although a real player and voice process can easily get ahead of each other. Nothing checks that sending into a channel nobody reads fails instead of waiting, and that the accepted messages then arrive whole and in order. Nor do the tests check that two queued clips keep their own files after the sender has closed them, or that a peer's last messages can still be read after it has gone. Please cover these situations, because a mistake there could freeze the player or lose an answer.

The test class has slots for a message with and without a file, for nothing waiting, for a packet that is not a message, and for a peer that has gone. Those are the basic answers of `receive`, but no slot is about a backlog. The two processes run independently, so a backlog is a normal state: the player can issue commands faster than the voice process takes them, and the voice process can answer and exit before the player looks.

The channel's contract makes promises for that state. `send` must not block and must return false when the message could not be sent whole at once. `receive` takes the next message if one is waiting, and a descriptor that came with a message is handed over together with it. Answers also come in the order of the commands, so a lost or reordered message would pair an answer with the wrong command. I want tests for these promises under load.

The first situation is a full channel. The comment in `nothingWaiting` says that the player's side must never wait for its peer, but that slot applies the rule only to reading. The same rule matters for writing, since a `send` that blocks on a stalled voice process would freeze the player. The new `fullChannel` slot therefore sends `Stop` messages with rising session numbers, and nobody reads until `send` returns false.

I do not want to assert how many messages fit, because that depends on the kernel's socket buffer settings and on its accounting per packet. The slot only requires that at least one message was accepted and that the count stayed below `limit`, which is 1000000. That bound is far above what I expect a default buffer to hold, and it keeps the loop finite if `send` were ever to report success without sending. Shrinking the buffer with a socket option would make the loop shorter, but it would add a setting that the test does not need.

Once `send` has refused, the accepted messages have to be intact. If `sent` ends at 3, for example, the reading loop expects sessions 0, 1 and 2 in that order, and the next `receive` must give `Received::nothing`. This last check shows that the refused message did not slip in. The slot then sends one more message, with session 3 in this example, and takes it. A full channel is thus shown to be a temporary condition that ends once the reader has caught up.

The second situation is a backlog that carries files. In `filesStayWithTheirMessages` I queue `Play` 1 with the first file, `Stop` 1, `Play` 2 with the second file, and `Stop` 2. Session 1 must arrive with the first file's inode and device, and session 2 with the second's. A `receive` that mixed up the descriptors would start the wrong clip, and a test with a single file in flight cannot notice that. The `Stop` between the two plays must come without a descriptor, so a file that leaked into the following message would be caught as well.

Both temporary files live in an inner block that ends before anything is received. The sender's descriptors are therefore closed while the messages are still waiting, which is probably what a player does once it has handed a clip over. The passed descriptors refer to the same open files, so `fstat` on them still works and the inode numbers cannot be reused in the meantime. I record `st_ino` and `st_dev` before the block ends. Comparing file names would not work here, because the names may be gone by then.

The third situation is a peer that leaves messages behind. In `peerGoneWithMessagesWaiting` one end sends `Finished` for session 3 and `Failed` for session 4 with code 276, and then closes. Both messages must still be delivered, and only after them may `receive` return `Received::closed`. Suppose `receive` looked for a hang-up first and reported `closed` at once. The slots that exist now set up no such case, so they would probably all pass, while the new slot fails at its first `takes`. With correct behaviour the results are session 3, session 4 with 276, and then `closed` with the descriptor at -1.

I keep the closing end's own receive queue empty in that slot. On Linux, closing a Unix socket that still has unread data can give the other end a connection reset, and that would be a different situation from an orderly exit. Nothing is sent towards `ours`, so the close is clean and the expectation does not depend on how an error is reported.

These slots repeatedly need to take one message that should equal a known one and carry no file. I put that into a small static function, `takes`, which compares the kind, the session, the code and the descriptor, and returns a bool for `QVERIFY`. Using `QCOMPARE` inside a shared function would return only from that function, so the loop in `fullChannel` could go on after a mismatch and bury the first failure under many more. The cost is that a failure says less about which field differs. I accept that, and where a file is expected I still call `receive` directly and compare field by field.

Adding these checks to the existing slots would be the other way, but then one failure would hide the rest and the slot names would no longer describe their contents. Separate slots also start from a fresh socket pair through `init`, so the filled buffer in `fullChannel` cannot affect another case. I place each new slot beside the existing one that it extends.

The comment at the top says that a peer that has gone reads as a closed channel. That is too short once waiting messages are considered, because they are read first, so I reword it and mention order, files and the full channel there too. The channel itself needs no change for any of this, since the expectations follow from its contract. One limitation remains: if `send` ever began to block, `fullChannel` would hang instead of failing with a clear message, but even a hang would point straight at the broken promise.

@@ -1,6 +1,8 @@
 // The messages between the player and its voice process: what arrives is
-// what was sent, a clip's file arrives open, and anything that is not a
-// message, or a peer that has gone, reads as a closed channel.
+// what was sent, in order, and a clip's file arrives open with its own
+// message. A full channel refuses a message rather than wait. Anything that
+// is not a message, or a peer that has gone and left nothing more to read,
+// reads as a closed channel.
 
 #include "media/VoiceChannel.h"
 
@@ -12,6 +14,16 @@
 #include <unistd.h>
 
 using namespace pikora::voicechannel;
+
+// Takes one message from socket: true when it is expected and has no file.
+static bool takes(int socket, const Message& expected)
+{
+    Message message;
+    int descriptor = -2;
+    return receive(socket, message, &descriptor) == Received::message
+        && message.kind == expected.kind && message.session == expected.session
+        && message.code == expected.code && descriptor == -1;
+}
 
 class tst_VoiceChannel : public QObject {
     Q_OBJECT
@@ -20,10 +32,13 @@
     void init();
     void cleanup();
     void messageWithAndWithoutAFile();
+    void filesStayWithTheirMessages();
     void nothingWaiting();
+    void fullChannel();
     void notAMessage_data();
     void notAMessage();
     void peerGone();
+    void peerGoneWithMessagesWaiting();
 
 private:
     int ours = -1, theirs = -1;
@@ -76,6 +91,37 @@
     QCOMPARE(descriptor, -1);
 }
 
+void tst_VoiceChannel::filesStayWithTheirMessages()
+{
+    // Two clips in a row, both files closed here before either is taken.
+    struct stat sent[2] = {};
+    {
+        QTemporaryFile first, second;
+        QVERIFY(first.open());
+        QVERIFY(second.open());
+        QVERIFY(::fstat(first.handle(), &sent[0]) == 0);
+        QVERIFY(::fstat(second.handle(), &sent[1]) == 0);
+        QVERIFY(send(ours, {Kind::Play, 1, 0}, first.handle()));
+        QVERIFY(send(ours, {Kind::Stop, 1, 0}));
+        QVERIFY(send(ours, {Kind::Play, 2, 0}, second.handle()));
+        QVERIFY(send(ours, {Kind::Stop, 2, 0}));
+    }
+
+    for (std::uint32_t clip = 1; clip <= 2; ++clip) {
+        Message message;
+        int descriptor = -2;
+        QCOMPARE(receive(theirs, message, &descriptor), Received::message);
+        QCOMPARE(message.kind, Kind::Play);
+        QCOMPARE(message.session, clip);
+        struct stat got = {};
+        QVERIFY(::fstat(descriptor, &got) == 0);
+        ::close(descriptor);
+        QCOMPARE(got.st_ino, sent[clip - 1].st_ino);
+        QCOMPARE(got.st_dev, sent[clip - 1].st_dev);
+        QVERIFY(takes(theirs, {Kind::Stop, clip, 0}));
+    }
+}
+
 void tst_VoiceChannel::nothingWaiting()
 {
     // Returns at once: the player's side must never wait for its peer.
@@ -83,6 +129,28 @@
     int descriptor = -2;
     QCOMPARE(receive(theirs, message, &descriptor), Received::nothing);
     QCOMPARE(descriptor, -1);
+}
+
+void tst_VoiceChannel::fullChannel()
+{
+    // Nobody reads, so sending has to fail at some point, not wait.
+    const std::uint32_t limit = 1000000;
+    std::uint32_t sent = 0;
+    while (sent < limit && send(ours, {Kind::Stop, sent, 0}))
+        ++sent;
+    QVERIFY(sent > 0);
+    QVERIFY(sent < limit);
+
+    // What was accepted is there in order, and what was refused is not.
+    for (std::uint32_t session = 0; session < sent; ++session)
+        QVERIFY(takes(theirs, {Kind::Stop, session, 0}));
+    Message message;
+    int descriptor = -2;
+    QCOMPARE(receive(theirs, message, &descriptor), Received::nothing);
+
+    // With room again, so does sending work again.
+    QVERIFY(send(ours, {Kind::Stop, sent, 0}));
+    QVERIFY(takes(theirs, {Kind::Stop, sent, 0}));
 }
 
 void tst_VoiceChannel::notAMessage_data()
@@ -114,5 +182,20 @@
     QVERIFY(!send(theirs, {Kind::Stop, 1, 0}));
 }
 
+void tst_VoiceChannel::peerGoneWithMessagesWaiting()
+{
+    // Its last answers still count: closed comes only after them.
+    QVERIFY(send(ours, {Kind::Finished, 3, 0}));
+    QVERIFY(send(ours, {Kind::Failed, 4, 276}));
+    ::close(ours);
+    ours = -1;
+    QVERIFY(takes(theirs, {Kind::Finished, 3, 0}));
+    QVERIFY(takes(theirs, {Kind::Failed, 4, 276}));
+    Message message;
+    int descriptor = -2;
+    QCOMPARE(receive(theirs, message, &descriptor), Received::closed);
+    QCOMPARE(descriptor, -1);
+}
+
 QTEST_APPLESS_MAIN(tst_VoiceChannel)
 #include "tst_voicechannel.moc"
